SortObjects gives no sign when it meets link data it cannot deal with properly. A link end attached to an object outside the diagram is quietly treated like an end on a block. If links hang on each other in a circle, some link ends up in front of one it hangs on, and nothing says so. Such a diagram then looks sorted, and the cause is hard to trace. In both situations, please write a short message to stderr giving the number of link ends concerned and where to find the first one. The resulting order must not change, and healthy diagrams should stay silent.

SortObjects promises that every link stands after the links it hangs on, but it can miss that promise without a word. When it fills ends, it stores a number only if the end exists, is a link and has owner_ equal to this. Any other end keeps the initial value -1. That value is right for a block of this diagram and for an empty end. However, an object with a different owner_ gets the same -1, so a broken reference looks exactly like a normal one.

The second silent case is the result of OrderLinksAfterLinks. The final loop copies linkObjs[at[i]] into the slots and sets slot_, and it never asks whether the order satisfies the rule. For links that hang on each other in a cycle, no order can satisfy it, so at least one end must point at a link that is not earlier. The function then simply returns.

Both states are broken invariants rather than normal input. LinkEndRef is documented as being set only after checking that the object is a live member of the same diagram and that no cycle is closed, and WouldCycle exists for that second check. If either state reaches the sort, a check was probably bypassed somewhere else. The sort already visits every end, so it is a cheap place to notice this.

I want a message and not a failure. An exception or an abort would turn a sort that finishes today into an error, and the loading code in the stream module calls SortObjects too. An assert would also disappear in builds with NDEBUG, which is where a damaged diagram is hardest to investigate. Returning a status would change the declaration in the class, and callers would have to remember to check it. Plain fprintf to stderr needs only cstdio and leaves the signature and the order alone.

A badly damaged diagram could have thousands of bad ends, so one line per end is too much. I keep a count and the first case for each of the two problems, and print at most one line for each per call. A small struct holds both values. It identifies an end as twice the link number plus 0 for Source or 1 for Target, which is the numbering endObjs already uses. Both problems can therefore share the struct and the function that names the end.

Ownership has to be tested before the link question, because a block from another diagram is just as wrong as a link from one. I skip null ends first, then record ends whose owner_ is not this, and only then store numbers for links. The ends array receives the same values as before, so OrderLinksAfterLinks gets the same input. Reading owner_ adds no new risk for a non-null end, since the present condition already dereferences it through IsLink.

For the order check I mark each link as placed while the final loop runs. Before marking the link at position i, I look at its two entries in ends; an entry that is not yet placed is a violation. A link attached to itself is caught as well, because it is not marked until after its own ends are examined. Comparing slot_ values in a second loop would also work, but it would touch the link objects again in scattered order. The messages come after the loop, when every slot_ is final, so the printed indexes refer to the sorted list.

Take a diagram with one block and one link whose Target belongs to another TShem. Today ends holds {-1, -1} and nothing is printed. With the check, ends is still {-1, -1}, and the message reports 1 link end attached outside this diagram, the Target of the link at index 1. Now take two links without blocks, where the Source of link 0 is link 1 and the Target of link 1 is link 0. If the order returned is 0, 1, the present code stores it silently. The new code reports 1 end: the Source of the link at index 0, attached to the link at index 1.

A test should pin down that an ordinary diagram with chained links writes nothing to stderr and ends in the same order as before. The faulty cases are harder to build, because the public operations are meant to refuse such ends, so a test may need its own way of producing them. The extra cost is one flag per link and a few comparisons in loops that already run. A diagram without links returns before any of this, and it has nothing to report.

@@ -15,11 +15,32 @@
 //   (their ends all lie before them), so a restarted pass finds nothing to do
 //   until i again; resuming at i gives the same exchanges in the same order
 //   (model/linkorder.cpp, which also avoids replaying long chains).
+//
+// Two faults in the links do not stop the sort but are reported on stderr, one
+// line each per call: ends attached to an object outside this diagram, and
+// ends on a link that does not come earlier (links hanging on in a cycle).
 #include <array>
+#include <cstdio>
 #include <deque>
 
 #include "model/linkorder.h"
 #include "model/shem.h"
+
+namespace {
+
+// Link ends with one kind of fault: how many, and the first one noted. An end
+// is numbered 2 * link number, plus 1 for the Target.
+struct FaultyEnds {
+  size_t count = 0;
+  size_t first = 0;
+  void Note(size_t e) {
+    if (count++ == 0) first = e;
+  }
+};
+
+const char* EndName(size_t e) { return e % 2 == 0 ? "Source" : "Target"; }
+
+}  // namespace
 
 void TShem::SortObjects() {
   Compact();
@@ -53,6 +74,7 @@
   // The ends lie anywhere in memory: gather them first, then read them with
   // the next ones already on their way into the cache.
   std::vector<const TShemObj*> endObjs(2 * links);
+  FaultyEnds foreign;  // attached to an object outside this diagram
   for (size_t k = 0; k < links; ++k) {
     const Link& d = slots_[first + k]->AsLink()->Data;
     endObjs[2 * k] = d.Source.Get();
@@ -62,13 +84,39 @@
   for (size_t e = 0; e < endObjs.size(); ++e) {
     if (e + kAhead < endObjs.size() && endObjs[e + kAhead]) __builtin_prefetch(endObjs[e + kAhead]);
     const TShemObj* end = endObjs[e];
-    if (end && end->IsLink() && end->owner_ == this)
+    if (!end) continue;
+    if (end->owner_ != this)
+      foreign.Note(e);
+    else if (end->IsLink())
       ends[e / 2][e % 2] = int32_t(end->slot_ - first);
   }
   const std::vector<uint32_t> at = OrderLinksAfterLinks(ends);
   std::vector<TShemObj*> linkObjs(slots_.begin() + long(first), slots_.end());
+  FaultyEnds early;  // on a link that is not placed before this one
+  std::vector<bool> placed(links, false);
   for (size_t i = 0; i < links; ++i) {
-    slots_[first + i] = linkObjs[at[i]];
+    const size_t k = at[i];
+    for (size_t side = 0; side < 2; ++side) {
+      const int32_t on = ends[k][side];
+      if (on >= 0 && !placed[size_t(on)]) early.Note(2 * k + side);
+    }
+    placed[k] = true;
+    slots_[first + i] = linkObjs[k];
     slots_[first + i]->slot_ = first + i;
   }
+
+  // Reported only now, so that the indexes are those of the sorted list.
+  if (foreign.count > 0)
+    std::fprintf(stderr,
+                 "SortObjects: %zu link end(s) attached outside this diagram; "
+                 "first: %s of the link at index %zu\n",
+                 foreign.count, EndName(foreign.first), linkObjs[foreign.first / 2]->slot_);
+  if (early.count > 0) {
+    const size_t k = early.first / 2;
+    const size_t on = size_t(ends[k][early.first % 2]);
+    std::fprintf(stderr,
+                 "SortObjects: %zu link end(s) on a link that does not come earlier; "
+                 "first: %s of the link at index %zu, attached to the link at index %zu\n",
+                 early.count, EndName(early.first), linkObjs[k]->slot_, linkObjs[on]->slot_);
+  }
 }
